Submitting a cart in the checkout code is one long function. It finds the delivery address, builds the trade with its orders, takes the balance and records used coupons, all inline. Paying an order again repeats the balance rule with its own conditions, and the coupon discount is computed in two spots, so a change to one copy can miss the other.

Please restructure this so that each of these rules is written once and submission reads as a short sequence of steps. Requests, answers, refusals and their order, and the numbering of trades and orders must stay exactly as they are.

The submission function does several separate jobs in one body. It looks for the address among the account's own, asks for the confirmation, settles the gateway, builds a `ShopOrder` with one order per cart, takes money from the balance, and then records which coupons were used. Each job is small, but they share local variables, so a reader has to hold all of them to see which lines matter for which job. I want the function to decide the order of the steps and leave the details of three of them to helpers.

The strongest reason to act is the balance. On submission, a "Balance" gateway calls `payFromBalance` and reports `order.totalCents` as used, while "AlipayMobile" with `use_balance` equal to "1" calls `holdBalance`. Paying again has the same two branches, but it reports `order.dueCents()`, reads it before the payment, and tests `order.balanceOffered` instead of naming the gateway. These are two spellings of one rule, and only a comment in the repay code says that they agree.

They do agree, and that is what makes one helper possible. `dueCents()` is the total minus `balanceShareCents`, and a new trade starts with a share of 0, so on submission the amount due is the total. `balanceOffered` starts as true, so testing it for a new trade changes nothing. In the other direction, by the time the repay code takes the balance, the gateway is either "Balance" or "AlipayMobile", so naming "AlipayMobile" explicitly excludes no case that reaches that point today.

I therefore put both branches into `takeBalance`, which works from `order.gateway` and receives the session, the order and the request. It returns the refusal as an optional reply, the same way `payFromBalance` does, and gives the amount taken through `usedCents`. I considered a single function that also chooses the gateway, but submission needs the final gateway before the orders are built, because every order carries its payment method. Choosing the gateway and taking the money have to stay two steps.

The amount due must be read before `payFromBalance` runs. That call most likely raises the balance's share to the full total, after which `dueCents()` would be 0 and the answer would report that nothing was used. The repay code already reads it first, and the submission code avoids the problem by using the total. The helper keeps the repay order, because that is the version that is right for both.

Take a submission with a total of 89.00, the gateway "AlipayMobile", `use_balance` "1" and a balance of 52.50. Today the second branch runs, `holdBalance` takes 5250 cents, and `balanceUsed` is 5250, which leaves 3650 cents due. With the helper, `order.gateway` is "AlipayMobile" and `balanceOffered` is true, so the same call runs and `usedCents` is 5250. If the shopper then pays that trade again with "Balance" and has enough money, the present code reports 3650, and the helper reports 3650 as well.

A cash-on-delivery order with `use_balance` "1" is the case that a careless merge would break. The present submission code tests for "AlipayMobile" before it holds anything, so a "COD" order holds no balance. The repay condition has no such test. If I had copied the repay condition into the helper, "COD" submissions would start to hold money. The explicit gateway test in `takeBalance` keeps that amount at 0.

Building the trade is the largest block, and it depends only on the state, the confirmation, the gateway and the address. I move it into `composeTrade`. The total now comes from the confirmation's own `cart_summary` inside that function, so a caller cannot pass a total that belongs to a different confirmation. Submission still reads the same `total_amount` once to choose the gateway, which is necessary because that choice comes before the trade exists.

Numbering needs care, because `nextTradeID()` and `nextOrderID()` presumably advance a counter on each call. Today the trade number is taken first, then one order number per cart, and all of this happens before the balance can refuse. Composing the trade only after a successful payment would be tidier, but it would change the numbers that follow a refused balance payment. I keep the composition before `takeBalance`, so a refused submission uses up the same numbers as it does now.

The address search becomes `deliveryAddress`, which takes the account and the requested id. It returns an empty object when there is no account, when the id is empty or when no address matches, and the existing check right after it turns that into the same refusal. I keep the habit of letting a later match replace an earlier one, although ids are probably unique, because a restructuring should not settle that question silently. Submission can now fetch the account once and hand the same pointer to `ShopCart::confirmation`, where it currently calls `accountFor` a second time.

The coupon bookkeeping is more roundabout than it needs to be. It walks `order.orders`, and for each entry it walks `order.rows` to find the row with the same `order_id`, only to read `promo_cards` from that row. Each row already contains its `order_id`, and the build loop appends exactly one row and one order entry per cart with the same number. A single walk over the rows therefore inserts the same pairs in the same order. For a trade with two carts where only the second has a coupon, both versions insert one pair: that card number and the second order's number.

The discount text is the last duplicate. The row for my orders and the entry in the pay answer both read `promo_card_effect_params`, convert it to a number, multiply it by 100 and format it as money. I give that expression the name `couponDiscount` and use it in both. A value of "50" gives 5000 cents and so "50.00" in either place, while a missing value converts to 0 and still gives the zero amount.

The draft session remains as the protection against a half-finished submission. `takeBalance` works on `draft`, and the real session receives `draft.balanceCents` only after the refusal check. Paying again passes the real session, as it does now, together with a copy of the order that is written back only once no refusal has come. I leave both arrangements alone, since the helper only changes whichever session and order it is given.

Existing tests should pass untouched, because no answer is meant to differ. The cases most worth pinning down are the ones where the two balance versions could have drifted apart: a "COD" submission with `use_balance` "1" that leaves the balance whole, a repayment from the balance that reports only the amount still due, and a repayment of an order with `balanceOffered` false that holds nothing. I would also check that a submission refused for its balance leaves the cart and balance as they were, and that a two-cart trade records its coupon under the right order number.

@@ -62,6 +62,28 @@
     session.balanceCents -= share;
     order.balanceShareCents += share;
     return share;
+}
+
+// What the balance pays of an order by the order's gateway: all of what is due, or with
+// "use_balance" what it can of an online payment that offers it; a cash-on-delivery order takes
+// none. `usedCents` is set to what it took; answers the refusal if any.
+std::optional<SandboxReply> takeBalance(ShopSession &session, ShopOrder &order, const SandboxRequest &request,
+                                        qint64 &usedCents) {
+    usedCents = 0;
+    if (order.gateway == QLatin1String("Balance")) {
+        const qint64 due = order.dueCents();  // read first: nothing is due once it is paid
+        if (auto refusal = payFromBalance(session, order)) return refusal;
+        usedCents = due;
+    } else if (order.gateway == QLatin1String("AlipayMobile") && order.balanceOffered &&
+               request.field("use_balance") == QLatin1String("1")) {
+        usedCents = holdBalance(session, order);
+    }
+    return std::nullopt;
+}
+
+// What the coupon of a confirmed cart takes off, as money text.
+QString couponDiscount(const QJsonObject &cart) {
+    return ShopMoney::text(cart.value("promo_card_effect_params").toString().toLongLong() * 100);
 }
 
 // The row my orders shows for one order of a submitted cart, as the shop lists its orders.
@@ -91,8 +113,7 @@
                        // What the order pays for delivery: the fee less what was waived.
                        {"delivery_fee", ShopMoney::text(ShopMoney::cents(cart.value("delivery_fee")) -
                                                         ShopMoney::cents(cart.value("delivery_fee_reduction")))},
-                       {"promo_card_discount_price",
-                        ShopMoney::text(cart.value("promo_card_effect_params").toString().toLongLong() * 100)},
+                       {"promo_card_discount_price", couponDiscount(cart)},
                        {"promo_cards", cart.value("promo_cardno")},
                        {"creation_time", QString::number(ShopClock::now())},
                        {"total_price", summary.value("total_amount")},
@@ -151,18 +172,53 @@
            gateway == QLatin1String("AlipayMobile");
 }
 
+// The address an order goes to, one of the account's own: another shopper's is never delivered
+// to. Empty when the id names none of them.
+QJsonObject deliveryAddress(const ShopAccount *account, const QString &addressID) {
+    QJsonObject address;
+    if (!account || addressID.isEmpty()) return address;
+    for (const QJsonObject &own : account->addresses)
+        if (own.value("address_id").toString() == addressID) address = own;
+    return address;
+}
+
+// The unpaid trade a confirmed cart becomes: one order per shipping group, each with its row in
+// my orders, its shipper and its entry in the pay answer.
+ShopOrder composeTrade(ShopState &state, const QJsonObject &confirmation, const QString &gateway,
+                       const QJsonObject &address) {
+    const QJsonObject summary = confirmation.value("cart_summary").toObject();
+    const QString method = paymentMethod(gateway);
+    ShopOrder trade;
+    trade.tradeID = state.nextTradeID();
+    trade.gateway = gateway;
+    trade.totalCents = ShopMoney::cents(summary.value("total_amount"));
+    trade.address = address;
+    for (const QJsonValue &value : confirmation.value("cart").toArray()) {
+        const QJsonObject cart = value.toObject();
+        const QString key = cart.value("cart_key").toString();
+        const QJsonObject cartSummary = summary.value(key).toObject();
+        const QString orderID = state.nextOrderID();
+        trade.rows.append(submittedOrderRow(orderID, cart, cartSummary, method, address));
+        trade.shippers.insert(orderID, cart.value("shipping_system_name").toString());
+        trade.orders.append(QJsonObject{
+            {"order_id", orderID},
+            {"total_price", cartSummary.value("total_amount")},
+            {"payment_method", method},
+            {"price_discount_amount", cart.value("order_discount_price")},
+            {"target_shipping_time", key == QLatin1String("deal_1") ? "24小时内发货" : "48小时内发货"},
+            {"promo_card_discount_price", couponDiscount(cart)}});
+    }
+    return trade;
+}
+
 SandboxReply submit(ShopState &state, ShopSession &session, const SandboxRequest &request) {
     if (!state.nextPayRefusal.isEmpty()) return ShopReply::refused(std::exchange(state.nextPayRefusal, QString()));
     QString gateway = request.field("gateway");
     if (!knownGateway(gateway)) return ShopReply::refused(QStringLiteral("请选择支付方式"));
     if (session.cart.isEmpty()) return ShopReply::refused(QStringLiteral("购物车是空的"));
     if (const auto refusal = ShopCart::unearnedExchange(state, session)) return ShopReply::refused(*refusal);
-    const QString addressID = request.field("address_id");
-    // One of the account's own addresses: another shopper's is never delivered to.
-    QJsonObject address;
-    if (const ShopAccount *account = ShopAccountRoad::accountFor(state, request))
-        for (const QJsonObject &own : account->addresses)
-            if (own.value("address_id").toString() == addressID && !addressID.isEmpty()) address = own;
+    const ShopAccount *account = ShopAccountRoad::accountFor(state, request);
+    const QJsonObject address = deliveryAddress(account, request.field("address_id"));
     if (address.isEmpty()) return ShopReply::refused(QStringLiteral("请选择收货地址"));
     const QString day = request.field("prefer_delivery_day");
     if (!day.isEmpty() && day != QLatin1String("weekend") && day != QLatin1String("weekday"))
@@ -178,49 +234,22 @@
     draft.express = express;
     // The fees are those of the address it goes to (an EMS-only region's, as the pay centre showed).
     const QJsonObject confirmation =
-        ShopCart::confirmation(state, draft, ShopAccountRoad::accountFor(state, request), address.value("address").toString());
+        ShopCart::confirmation(state, draft, account, address.value("address").toString());
     const QJsonObject summary = confirmation.value("cart_summary").toObject();
 
     // A coupon pays off one order only.
     for (const QJsonValue &cart : confirmation.value("cart").toArray())
         if (session.usedCoupons.contains(cart.toObject().value("promo_cardno").toString()))
             return ShopReply::refused(QStringLiteral("该现金券已被使用"));
-    const qint64 totalCents = ShopMoney::cents(summary.value("total_amount"));
-    gateway = gatewayCoveredByBalance(gateway, request, session, totalCents);
-
-    ShopOrder order;
-    order.tradeID = state.nextTradeID();
-    order.gateway = gateway;
-    order.totalCents = totalCents;
-    order.address = address;
-    for (const QJsonValue &value : confirmation.value("cart").toArray()) {
-        const QJsonObject cart = value.toObject();
-        const QString key = cart.value("cart_key").toString();
-        const QString orderID = state.nextOrderID();
-        order.rows.append(submittedOrderRow(orderID, cart, summary.value(key).toObject(), paymentMethod(gateway), address));
-        order.shippers.insert(orderID, cart.value("shipping_system_name").toString());
-        order.orders.append(QJsonObject{
-            {"order_id", orderID},
-            {"total_price", summary.value(key).toObject().value("total_amount")},
-            {"payment_method", paymentMethod(gateway)},
-            {"price_discount_amount", cart.value("order_discount_price")},
-            {"target_shipping_time", key == QLatin1String("deal_1") ? "24小时内发货" : "48小时内发货"},
-            {"promo_card_discount_price", ShopMoney::text(cart.value("promo_card_effect_params").toString().toLongLong() * 100)}});
-    }
+    gateway = gatewayCoveredByBalance(gateway, request, session, ShopMoney::cents(summary.value("total_amount")));
+
+    ShopOrder order = composeTrade(state, confirmation, gateway, address);
     qint64 balanceUsed = 0;
-    if (gateway == QLatin1String("Balance")) {
-        if (auto refusal = payFromBalance(draft, order)) return *refusal;
-        balanceUsed = order.totalCents;
-    } else if (gateway == QLatin1String("AlipayMobile") && request.field("use_balance") == QLatin1String("1")) {
-        balanceUsed = holdBalance(draft, order);
-    }
+    if (const auto refusal = takeBalance(draft, order, request, balanceUsed)) return *refusal;
     // The order stands: the cart is emptied, its coupons are used and the choices start over.
-    for (const QJsonValue &value : order.orders) {
-        const QJsonObject placed = value.toObject();
-        for (const QJsonObject &row : std::as_const(order.rows))
-            if (row.value("order_id") == placed.value("order_id") && !row.value("promo_cards").toString().isEmpty())
-                session.usedCoupons.insert(row.value("promo_cards").toString(), placed.value("order_id").toString());
-    }
+    for (const QJsonObject &row : std::as_const(order.rows))
+        if (const QString card = row.value("promo_cards").toString(); !card.isEmpty())
+            session.usedCoupons.insert(card, row.value("order_id").toString());
     session.balanceCents = draft.balanceCents;
     session.cart.clear();
     session.promoCards.clear();
@@ -246,13 +275,7 @@
     ShopOrder order = *found;
     order.gateway = gateway;
     qint64 balanceUsed = 0;
-    // The balance is taken as at the first submission: all of what is due, or what it can.
-    if (gateway == QLatin1String("Balance")) {
-        balanceUsed = order.dueCents();
-        if (auto refusal = payFromBalance(session, order)) return *refusal;
-    } else if (request.field("use_balance") == QLatin1String("1") && order.balanceOffered) {
-        balanceUsed = holdBalance(session, order);
-    }
+    if (const auto refusal = takeBalance(session, order, request, balanceUsed)) return *refusal;
     *found = order;
     return ShopReply::ok(paymentData(state, order, balanceUsed, request.field("order_id")));
 }
